The loopback device picks the server's default sink once, while it opens, and records that sink's monitor from then on. If the user then makes another sink the default, for example by choosing headphones, the capture keeps listening to the old sink. It usually delivers silence or nothing while the computer plays elsewhere.

An open device should move to the monitor of the new default sink by itself. The sample format reported by `open` must keep holding for the packets after the move, `nextPacket` must not wait longer than it is asked to, and the failure texts of `open` must stay.

At present `open` builds one record stream from `sink.monitor`, the monitor of the sink that was the default at that moment. The stream is connected with `PA_STREAM_DONT_MOVE`, so the server does not move it either. When it is ready, `open` returns true, and nothing there asks the server to report later changes. `nextPacket` then reads from `stream` for as long as that stream stays ready.

The consequence is easy to follow with two sinks. Say the device opens while the speakers are the default, and the user then makes a headset the default. The speakers still exist, so `streamReady` stays true and `nextPacket` never returns `Wait::failed`. It reads the monitor of a sink that probably plays nothing any more, and the caller gets no sign that the audio has gone elsewhere. For something described as the loopback of the default playback device, that is the wrong result.

One simple answer would be to return `Wait::failed` when the default changes, and leave the caller to open a new device. I don't want that, because `LoopbackDevice` documents `failed` as the device or server having gone away, with nothing more to come. A change of default sink is neither. Removing `PA_STREAM_DONT_MOVE` is no answer either: the comment beside it explains that the stream must not end up on a microphone when its sink goes. It is better for the device to choose the new monitor explicitly.

The change signal comes from libpulse's subscription mechanism. With `PA_SUBSCRIPTION_MASK_SERVER` the context gets an event when server properties change, and the default sink is one of them. The default source is another, so the event alone proves little. `serverChanged` therefore only asks for the server info, and `defaultSinkNamed` compares the name in the answer with `sinkName`. An equal name means there is nothing to do.

The lookups must not block. `nextPacket` promises to wait at most `timeoutMs`, and running several server round trips through `complete` inside it could exceed that. So I chain callbacks: the server info leads to a sink query, and the sink's answer only stores `nextMonitor`. The callbacks run while `nextPacket` makes its ordinary main-loop pass, so following adds no wait of its own. Everything stays on the capture thread, so no locking is needed.

The new stream is connected beside the old one. `followDefaultSink` creates `nextStream` when a monitor name is waiting, and on later calls it checks that stream's state. While it is still connecting, the old stream keeps serving packets. Once it is ready, the old stream is disconnected and released and `nextStream` takes its place. If it fails, it is released and the device stays where it was. That is no worse than today, and the next change of default starts another attempt.

The switch has to happen at a safe point. `releasePacket` drops a fragment from `stream`, so replacing `stream` while a fragment is held would drop from the wrong one. I therefore call `followDefaultSink` only when `holding` is false and the current stream has nothing readable. This also means that whatever the old stream has already buffered is handed out first. A readable size of `(size_t) -1` is not 0, so an error still reaches the existing handling unchanged.

The format needs care, because `open` reports it once and `nextPacket` has no way to announce another. I turn `spec` into a member that `open` fixes, and every stream uses it. Suppose the first sink runs at 48000 Hz and the new default at 44100 Hz. Today the 44100 Hz sink is never recorded at all. With the change its monitor is recorded through a stream with a `spec` of 48000 Hz, float and two channels, so the server resamples and `frameBytes` stays 8. The present comment says that the server never resamples the monitor, so it has to be narrowed to the sink found while opening.

Quick successive changes need some thought. If the default goes from A to B and then to C, an answer about B may arrive after C has been named. `defaultSinkFound` compares `info->name` with `sinkName` and ignores a stale answer. If a stream on B is already connecting, C's monitor waits in `nextMonitor` until that stream has settled. I prefer this to dropping B's stream halfway, because as far as I know libpulse refuses to disconnect a stream whose creation the server has not yet answered. The device may record B briefly, then it moves on to C.

There is also a gap during opening itself. The default can change after `open` has asked for it but before the subscription exists, and then no event would ever report it. Subscribing first would close the gap, but it would let callbacks run while `spec` is still unset. Instead I subscribe once the stream is ready and then ask for the server info one more time. If the name is the one `open` used, nothing happens; if it differs, the normal path takes over.

Creating a stream is now needed in two places, so it becomes `connectStream`, which returns null when the stream cannot be made or connected. The rest of the start goes into `openStream`, whose declaration takes the monitor name in place of `format`, since `format` is already filled in by then. The text "could not record the playback device's monitor" still covers both creation and connection failures, and the checks on the stream's state keep their texts. A subscription that cannot be made does not fail `open`, because the device is still as useful as it is today.

Ownership stays simple. The new requests are not waited for, so `letRun` releases each returned operation; it checks for null because libpulse does not accept a null operation there. The callbacks receive `this`, which is sound because the device cannot be copied and its destructor disconnects the context and frees the loop. The destructor also has to release `nextStream`, which may still be connecting at that point, and it does so before the context goes.

What does not change is the end of a sink. If the recorded sink disappears, its stream ends, and `nextPacket` returns `Wait::failed` from its first check before it considers any switch. I keep that because the existing comment states it and the interface gives `failed` exactly this meaning. One visible detail is that an answer from the server can end a main-loop pass early, so `nextPacket` may return `Wait::nothing` before `timeoutMs` is over. The interface allows this, since `timeoutMs` is only an upper bound.

A test of this belongs with the live tests, since it needs a running server. It should open the device on one null sink, make a second one with another rate the default, play a tone there and check that packets with sound arrive within a reasonable time. It should also pin down that the tone has the right pitch at the rate `open` reported, and that a change of default source alone leaves the recording where it is. A last check could change the default twice in quick succession and expect the final sink to be the one heard.

@@ -3,8 +3,9 @@
  * own. open connects the context, asks the server for its default sink, asks for that sink's
  * monitor and rate, then connects a record stream. waitUntil drives each of these steps until it
  * settles, under one 2 s deadline shared by all of them, and checks the stop flag every 10 ms.
- * Afterwards nextPacket peeks one fragment at a time and releasePacket drops it. The destructor
- * frees whatever open got as far as making.
+ * Afterwards nextPacket peeks one fragment at a time and releasePacket drops it. When the server
+ * names another default sink, nextPacket connects a second stream to that sink's monitor and
+ * switches to it once it is ready. The destructor frees whatever has been made by then.
  */
 #include "platform/PulseLoopbackDevice.h"
 
@@ -72,7 +73,8 @@
     PulseLoopbackDevice& operator=(const PulseLoopbackDevice&) = delete;
 
 private:
-    bool openStream(const std::atomic<bool>& stop, Clock::time_point deadline, LoopbackFormat& format,
+    // Starts the first stream, on monitor, and begins to watch for another default sink.
+    bool openStream(const std::string& monitor, const std::atomic<bool>& stop, Clock::time_point deadline,
                     std::string& error);
     // One pass of the main loop, waiting at most timeoutMs for an event.
     bool iterate(int timeoutMs);
@@ -84,10 +86,28 @@
     bool complete(pa_operation* operation, const std::atomic<bool>& stop, Clock::time_point deadline);
     bool contextGood() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
     bool streamReady() const;
+    // A record stream on monitor, still connecting; null when it could not be made.
+    pa_stream* connectStream(const std::string& monitor);
+    // One step towards a new default sink: connects its stream, or switches once that is ready.
+    void followDefaultSink();
+    // Called from the main loop, each leading to the next; the last one sets nextMonitor.
+    static void serverChanged(pa_context*, pa_subscription_event_type_t, uint32_t, void* data);
+    static void defaultSinkNamed(pa_context*, const pa_server_info* info, void* data);
+    static void defaultSinkFound(pa_context*, const pa_sink_info* info, int eol, void* data);
+    // Releases an operation nobody waits for; its callback still runs.
+    static void letRun(pa_operation* operation)
+    {
+        if (operation != nullptr)
+            pa_operation_unref(operation);
+    }
 
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+    pa_stream* nextStream = nullptr; // on a new default sink's monitor, until it is ready
+    pa_sample_spec spec {};          // of every stream; fixed by open
+    std::string sinkName;            // the default sink the server named last
+    std::string nextMonitor;         // a monitor that still needs its stream
     // Two 32-bit float channels; open recomputes it from the stream's sample spec.
     size_t frameBytes = 8;
     bool holding = false; // a peeked fragment waits to be dropped
@@ -102,6 +122,11 @@
             pa_stream_drop(stream);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
+    }
+    if (nextStream != nullptr)
+    {
+        pa_stream_disconnect(nextStream);
+        pa_stream_unref(nextStream);
     }
     if (context != nullptr)
     {
@@ -195,13 +220,19 @@
     format.bitsPerSample = 32;
     format.isFloat = true;
 
-    // Stereo at the sink's own rate: the server mixes a surround sink down and never
-    // resamples the monitor.
-    const pa_sample_spec spec { PA_SAMPLE_FLOAT32LE, sink.spec.rate, 2 };
+    // Stereo at the sink's own rate: the server mixes a surround sink down and does not resample
+    // this monitor. A default sink followed later is converted to the same spec.
+    spec = { PA_SAMPLE_FLOAT32LE, sink.spec.rate, 2 };
+    frameBytes = pa_frame_size(&spec);
+    sinkName = server.defaultSink;
+    return openStream(sink.monitor, stop, deadline, error);
+}
+
+pa_stream* PulseLoopbackDevice::connectStream(const std::string& monitor)
+{
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
-    frameBytes = pa_frame_size(&spec);
-    stream = pa_stream_new(context, "system audio", &spec, &map);
+    pa_stream* made = pa_stream_new(context, "system audio", &spec, &map);
 
     pa_buffer_attr attr;
     // -1 leaves that value to the server; only the fragment size is chosen here.
@@ -212,7 +243,19 @@
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(fragmentUsec, &spec));
     // Not moved elsewhere (to a microphone, say) when the sink goes: the stream ends instead.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (stream == nullptr || pa_stream_connect_record(stream, sink.monitor.c_str(), &attr, flags) < 0)
+    if (made != nullptr && pa_stream_connect_record(made, monitor.c_str(), &attr, flags) < 0)
+    {
+        pa_stream_unref(made);
+        return nullptr;
+    }
+    return made;
+}
+
+bool PulseLoopbackDevice::openStream(const std::string& monitor, const std::atomic<bool>& stop,
+                                     Clock::time_point deadline, std::string& error)
+{
+    stream = connectStream(monitor);
+    if (stream == nullptr)
     {
         error = "could not record the playback device's monitor";
         return false;
@@ -231,7 +274,63 @@
         error = PA_STREAM_IS_GOOD(state) ? "the monitor stream did not start" : "the monitor stream failed";
         return false;
     }
+
+    // The server is asked once more after subscribing, so a change made while opening is not
+    // missed. Without a subscription the stream just stays on this sink.
+    pa_context_set_subscribe_callback(context, serverChanged, this);
+    letRun(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    letRun(pa_context_get_server_info(context, defaultSinkNamed, this));
     return true;
+}
+
+void PulseLoopbackDevice::serverChanged(pa_context*, pa_subscription_event_type_t, uint32_t, void* data)
+{
+    auto& device = *static_cast<PulseLoopbackDevice*>(data);
+    letRun(pa_context_get_server_info(device.context, defaultSinkNamed, data));
+}
+
+void PulseLoopbackDevice::defaultSinkNamed(pa_context*, const pa_server_info* info, void* data)
+{
+    auto& device = *static_cast<PulseLoopbackDevice*>(data);
+    // Other server changes, such as a new default source, leave the sink's name as it was.
+    if (info == nullptr || info->default_sink_name == nullptr || device.sinkName == info->default_sink_name)
+        return;
+    device.sinkName = info->default_sink_name;
+    letRun(pa_context_get_sink_info_by_name(device.context, info->default_sink_name, defaultSinkFound, data));
+}
+
+void PulseLoopbackDevice::defaultSinkFound(pa_context*, const pa_sink_info* info, int eol, void* data)
+{
+    auto& device = *static_cast<PulseLoopbackDevice*>(data);
+    if (eol != 0 || info == nullptr || info->monitor_source_name == nullptr)
+        return;
+    // An answer about a sink that is no longer the default is out of date.
+    if (device.sinkName == info->name)
+        device.nextMonitor = info->monitor_source_name;
+}
+
+void PulseLoopbackDevice::followDefaultSink()
+{
+    if (nextStream == nullptr)
+    {
+        if (! nextMonitor.empty())
+            nextStream = connectStream(nextMonitor);
+        nextMonitor.clear();
+        return;
+    }
+
+    const auto state = pa_stream_get_state(nextStream);
+    if (state == PA_STREAM_READY)
+    {
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nextStream;
+    }
+    else if (PA_STREAM_IS_GOOD(state))
+        return; // still connecting; the current stream goes on meanwhile
+    else
+        pa_stream_unref(nextStream);
+    nextStream = nullptr;
 }
 
 bool PulseLoopbackDevice::streamReady() const
@@ -244,6 +343,11 @@
     // A stream that has ended, for example because its sink went away, fails every later call.
     if (! streamReady())
         return Wait::failed;
+
+    // Only between fragments: what the current stream has buffered is handed out before a switch,
+    // and a held fragment is dropped from the stream it came from.
+    if (! holding && pa_stream_readable_size(stream) == 0)
+        followDefaultSink();
 
     size_t readable = pa_stream_readable_size(stream);
     if (readable == 0)
